World text placed with a left or right anchor should have its lines aligned to that same side. Today only the upper-left anchor gives left-aligned lines. Every other anchor centres them, so multi-line text anchored at the middle left or upper right has a ragged edge on the side that is meant to be flush. Centre-column anchors must keep centred lines.

`WorldText` stores the caller's `anchor` on the `TextMesh` and then derives `alignment` from it with a single comparison: `TextAnchor::UpperLeft` gives `TextAlignment::Left`, and anything else gives `TextAlignment::Center`. `TextAnchor` has nine values in a three by three grid, so two of the three left anchors and all three right anchors get centred lines. `TextAlignment::Right` exists in the engine, but this helper can't produce it. The anchor decides which point of the text block sits at the object's position, while the alignment decides how the lines sit inside that block, so the two disagree for those five anchors.

Take a two-line text such as "Lives" above "Best score" with `MiddleLeft`. The present comparison is false, so the alignment is `Center` and the shorter line floats inwards from the left edge that the caller pinned. With the alignment taken from the anchor's column it becomes `Left`, and both lines start at the same x. Likewise "9" above "1200" with `UpperRight` is `Center` today and becomes `Right`, so the digits end flush at the anchored edge. `UpperLeft` gives `Left` both before and after, and `MiddleCenter`, which many scene builders pass, gives `Center` both before and after.

I want the mapping in a small file-local function with a `switch` over the named anchors. Taking the enum's integer value modulo three would be shorter, but it would silently depend on the declaration order in the engine's header. An extra alignment parameter on `WorldText` would need a change to the declaration and would leave each caller to repeat what the anchor already says. Keeping the function in an unnamed namespace leaves the signature alone, so existing calls compile as they are. A caller that does want another combination can still set `alignment` on the returned `TextMesh`.

The `switch` lists the three centre anchors explicitly and lets them break out to the final `Center` return. That way a compiler that warns about unhandled enumerators can point out an anchor added later, and a value outside the enum still gets centred lines, as it does now. The comment above the present assignment says that `UpperLeft` alone is left-aligned, which stops being true, so it has to go. The column rule is better explained beside the function.

The visible difference is limited to the five side anchors, and probably to text with more than one line, because a single line should fill its block whichever way it is aligned. Any scene that passes one of those anchors with multi-line text still has to be checked by eye, since its shorter lines will move. A test should create one text per anchor and compare `alignment`: `Left` for the three left anchors, `Center` for the three centre ones and `Right` for the three right ones. It should also check that `anchor` itself still holds the value passed in.

@@ -10,6 +10,30 @@
 namespace arena {
 
 using namespace engine;
+
+namespace {
+
+// The lines of a text block line up on the side its anchor names, so the edge that is pinned to
+// the object's position is also the straight one. The row of the anchor plays no part.
+TextAlignment AlignmentOf(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::LowerLeft:
+      return TextAlignment::Left;
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight:
+      return TextAlignment::Right;
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter:
+      break;
+  }
+  return TextAlignment::Center;
+}
+
+}  // namespace
 
 SpritePtr DiscSprite() {
   // The weak pointer does not keep the sprite alive: once the last holder is gone, lock() gives
@@ -50,8 +74,7 @@
   t->characterSize = 0.1f;
   t->color = colour;
   t->anchor = anchor;
-  // UpperLeft alone gets left-aligned lines; the other anchors centre them.
-  t->alignment = anchor == TextAnchor::UpperLeft ? TextAlignment::Left : TextAlignment::Center;
+  t->alignment = AlignmentOf(anchor);
   t->fontStyle = FontStyle::Bold;
   t->sortingOrder = order;
   return t;
